The wrap test reports a possible 32-bit wrap for a plain stat whose effects are large but cancel out, even when no answer sheet brings its running total near the safe limit. For plain stats, judge the running totals that sheets can actually reach, so that wraps() raises no false alarm over them.

FindWrap returns true as soon as a moved stat has a reach that BeyondSafeMagnitude rejects. The header only promises that no running total goes beyond reach in magnitude, so reach is an upper bound and not necessarily a value that some sheet attains. It probably adds up the magnitudes of the effects without regard to sign, which I infer from the way cancelling effects have to be bounded. The wraps() contract, however, speaks of a total beyond kLargestSafeMagnitude, which is 429496729. A loose bound therefore makes the answer true for tables where the arithmetic is safe.

Take a plain stat that one free question moves by -300000000 and a later free question moves by 300000000. If reach sums magnitudes, it is 600000000, and the present test returns true. From the moves, the first total is 0 - 300000000 and the second is -300000000 + 300000000, so the largest magnitude is 300000000 and this stat no longer triggers the test. A stat with a single effect of -500000000 still gives 500000000, and FindWrap still returns true.

A plain stat already carries what an exact answer needs. Each Move holds the bounds of the running total before its question and the running sums of each choice. The choice made in one question is independent of the earlier ones, so before.low + sum and before.high + sum are both attained on some sheet, and every total in between has a magnitude no larger than one of those two. A choice that adds nothing leaves the total where an earlier move put it, or at 0, so skipping its empty sums loses nothing. I prefer this to redefining reach itself, because other code may read reach as the looser bound, and that field keeps its value this way. Comparing only total_bounds would be wrong, since a total can pass the limit midway and come back.

A stat that is not plain has no moves to read, so it must keep using reach; otherwise an empty list would look like a magnitude of 0. The check on creature levels and scores stays as it is. Tests should pin down the cancelling case, a total that passes the limit only between two effects of one choice, the boundary between -429496729 and -429496730, and a stat that is not plain and whose reach is too large. It still has to be checked that no consumer of wraps() takes false to mean that reach itself is within the safe magnitude.

@@ -23,6 +23,22 @@
 
 constexpr int64_t kLeast32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMost32 = std::numeric_limits<int32_t>::max();
+
+// The largest magnitude of a running total on stat: exact for a plain stat, and its reach for any
+// other, which has no moves to read.
+int64_t LargestMagnitude(const StatWalk& stat) {
+  if (!stat.plain) return stat.reach;
+  int64_t most = 0;
+  for (const Move& move : stat.moves) {
+    // The choice here is independent of the earlier ones, so some sheet adds each sum to each bound.
+    for (const std::vector<int64_t>& sums : move.sums) {
+      for (const int64_t sum : sums) {
+        most = std::max({most, std::abs(move.before.low + sum), std::abs(move.before.high + sum)});
+      }
+    }
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -279,7 +295,9 @@
 
 bool WalkModel::FindWrap() const {
   for (const StatWalk& stat : stats_) {
-    if (stat.moved && creast_u::BeyondSafeMagnitude(stat.reach)) return true;
+    // Effects of -300000000 and then 300000000 have a reach of 600000000, but no total on the way
+    // goes beyond 300000000 in magnitude, so nothing wraps.
+    if (stat.moved && creast_u::BeyondSafeMagnitude(LargestMagnitude(stat))) return true;
   }
   // The creature levels are fixed; a term 5 - |k - u| or a score must stay within 32 bits.
   for (int32_t c = 0; c < creatures_; ++c) {
